Text works out the same layout rules separately for measuring and for drawing. The pen movement of advance plus kerning is written once for line widths and again for glyph placement, and the block height is written once in preferredSize and again in Populate. If one copy changes without the other, labels drift from the widths and heights they are aligned by. The line-breaking rule is also buried inside the character loop, where it is hard to read. Each of these rules should be stated once and be readable by itself. Preferred sizes, line breaks and glyph positions must stay exactly as they are.

The layout in this file depends on measuring and drawing agreeing with each other. A line is aligned by a width computed in Lines, and its glyphs are then placed by a pen that Populate moves on its own. At present that agreement holds only because two pieces of code happen to say the same thing.

The first duplicate is the pen movement. The widthOf lambda adds the glyph's advance and then, if another character follows, the kerning between the two. The glyph loop in Populate does the same with x, except that both terms are multiplied by toLocal. Someone who adds letter spacing or changes the kerning condition has to find both places, and missing one gives text that is off centre without any error.

The second duplicate is the block height. preferredSize computes lh times the number of gaps, plus ascent and descent, at fontSize. Populate computes the same sum at px and scales each term by toLocal. The only explanation of why the last line counts as ascent plus descent and not as a full line height sits in preferredSize, although Populate relies on it just as much.

The third problem is readability. When a line overflows, the loop in Lines searches backwards for a break, falls back through a std::string::npos sentinel, copies the tail, trims spaces on both sides and pushes a new line, all nested inside the character loop. The sentinel is assigned only to be tested a few lines later, and it borrows a constant from std::string for an index into a std::vector.

I want one function for each rule, all in the anonymous namespace, because nothing outside this file needs them. MovePen moves a pen past one character, LineWidth runs it over a whole line, BreakIndex chooses the cut, SplitOverflow performs it, and MeasureBlock returns the line height, ascent and total height. The header stays as it is, and so do the signatures of preferredSize and Populate.

The obvious shape for the pen rule is a function that returns the step, advance plus kerning, for the caller to add. I avoid it because floating-point addition is not associative. Today the code computes (w + advance) + kerning, while a returned step would give w + (advance + kerning), which can differ in the last bit. A width compared with maxWidth could then break a line at another character. So MovePen takes the pen by reference and adds the two terms in the present order.

MovePen also takes a scale, which is 1 when measuring and toLocal when drawing. Multiplying by 1 is exact, so the measured widths do not change. Take two characters with advances 10 and 12 and kerning -1. widthOf goes 10, 9, 21 today, and LineWidth goes through the same values. When drawing from x = 100 with toLocal 0.5, x goes 105, 104.5, 110.5 both before and after.

One cost is that MovePen looks the glyph up itself, although Populate already holds g for the quad. That means one more GetGlyph call per character drawn, with the same codepoint and size as the one just made, so it is probably a cheap map lookup. Passing the glyph in as well would avoid it, but then the function would take both the character and its glyph, and a caller could hand over a pair that does not match. I prefer the simpler contract.

For breaking, BreakIndex returns as soon as it finds a space or a breakable character, and otherwise returns the last index, so the sentinel disappears. With "ab cd" overflowing at d, the search finds the space at index 2, as it does now: "ab" stays, and " cd" moves down and loses its space. With "abcd" overflowing at d there is no break, the present code replaces npos with 3, and BreakIndex returns 3 directly. Both give "abc" and "d".

The split relies on the line having at least two characters, which the condition in Lines already guarantees, and I keep that condition whole. It follows that the cut is never beyond the last index, so the tail always holds at least one character. The present check that rest is not empty is therefore always true, and SplitOverflow can test rest.front() without it. If the character that overflows is itself a space, the tail is that single space and becomes empty after the erase. The next line then starts empty, exactly as it does today.

Pushing the new line needs a little care, because line is a reference into lines and push_back may reallocate. SplitOverflow(line.chars) is fully evaluated while the argument is being built, before the vector grows, and line is not touched afterwards in that iteration. The present code has the same property, since its last use of line also comes before the push.

MeasureBlock takes the line count, the pixel size, the line spacing and a scale. With three lines, line height 40, ascent 30 and descent 10 at scale 1, it gives 2 * 40 + 30 + 10 = 120, the figure preferredSize reaches now. If the on-screen size is 60 pixels for font size 40, toLocal is 2/3, and font values of 60, 45 and 15 come back as about 40, 30 and 10, again about 120. I scale each term before summing, as Populate does, and do not scale the total, so rounding stays the same there too. The explanation of the height moves with the formula, including the note that there is always at least one line, so the subtraction cannot wrap.

In Populate I bind the result to lineH, ascent and blockH with a structured binding. The vertical placement can then keep reading those names, and descent no longer needs a local because the height already includes it. In preferredSize only the height is needed, and the call comes after Lines has run, so the font is used in the same sequence as before.

The helpers are private, so tests should pin the behaviour through the public functions. A UI test already holds preferredSize().x to an upper bound, which makes an unchanged width matter. Useful additional checks would be the height of a three-line label against the font's own metrics, and the vertices that Populate writes for a wrapped "ab cd" in a rectangle too narrow for the whole string. A centred line with a kerned pair would also catch measuring and drawing drifting apart. All of these should give the same values before and after this change.

@@ -24,6 +24,59 @@
 
 bool IsBreakable(uint32_t c) { return c >= 0x2E80; }  // CJK and beyond: a line may break anywhere
 
+// Moves `pen` past character i of a line: its advance, then the kerning towards the next
+// character if there is one. `scale` turns pixels into the unit of the pen. Measuring and drawing
+// both go through here, so a line is as wide as it was measured.
+void MovePen(float& pen, const std::vector<uint32_t>& chars, size_t i, int px, float scale) {
+  Font& font = Font::Default();
+  pen += font.GetGlyph(chars[i], px).advance * scale;
+  if (i + 1 < chars.size()) pen += font.Kerning(chars[i], chars[i + 1], px) * scale;
+}
+
+// Width of a line in pixels.
+float LineWidth(const std::vector<uint32_t>& chars, int px) {
+  float w = 0;
+  for (size_t i = 0; i < chars.size(); ++i) MovePen(w, chars, i, px, 1.0f);
+  return w;
+}
+
+// Where to cut a line that is too wide: at the last space, or before the last character that may
+// start a line. Index 0 is left out because a cut there would empty the line. With no place to
+// break, only the newest character moves down, so a long word is split where it overflows.
+size_t BreakIndex(const std::vector<uint32_t>& chars) {
+  for (size_t k = chars.size() - 1; k > 0; --k)
+    if (chars[k] == ' ' || IsBreakable(chars[k])) return k;
+  return chars.size() - 1;
+}
+
+// Cuts a line of at least two characters and returns what moves down, without the spaces around
+// the cut. If "ab cd" overflows at d, the cut is 2: "ab" stays and "cd" is returned.
+std::vector<uint32_t> SplitOverflow(std::vector<uint32_t>& chars) {
+  size_t cut = BreakIndex(chars);
+  std::vector<uint32_t> rest(chars.begin() + static_cast<long>(cut), chars.end());
+  chars.resize(cut);
+  while (!chars.empty() && chars.back() == ' ') chars.pop_back();
+  if (rest.front() == ' ') rest.erase(rest.begin());
+  return rest;
+}
+
+// Vertical measures of a block of lines.
+struct Block {
+  float lineHeight;
+  float ascent;
+  float height;
+};
+
+// Measures at `px` pixels and multiplies by `scale`. Only the gaps between lines use the line
+// height. Three lines with height 40, ascent 30 and descent 10 need 2 * 40 + 30 + 10 = 120. Lines
+// returns at least one line, so the subtraction cannot wrap.
+Block MeasureBlock(size_t lineCount, int px, float lineSpacing, float scale) {
+  Font& font = Font::Default();
+  float lineHeight = font.LineHeight(px) * lineSpacing * scale;
+  float ascent = font.Ascent(px) * scale, descent = font.Descent(px) * scale;
+  return {lineHeight, ascent, lineHeight * static_cast<float>(lineCount - 1) + ascent + descent};
+}
+
 struct Line {
   std::vector<uint32_t> chars;
   float width = 0;
@@ -31,16 +84,7 @@
 
 // Lays out at `px` pixels a unit; widths are in pixels.
 std::vector<Line> Lines(const std::vector<uint32_t>& cps, int px, float maxWidth, bool wrap) {
-  Font& font = Font::Default();
   std::vector<Line> lines(1);
-  auto widthOf = [&](const std::vector<uint32_t>& v) {
-    float w = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-      w += font.GetGlyph(v[i], px).advance;
-      if (i + 1 < v.size()) w += font.Kerning(v[i], v[i + 1], px);
-    }
-    return w;
-  };
   for (size_t i = 0; i < cps.size(); ++i) {
     uint32_t c = cps[i];
     if (c == '\n') {
@@ -51,27 +95,10 @@
     line.chars.push_back(c);
     // A single character stays even when it is too wide, since moving it down would only leave an
     // empty line behind. A maxWidth of 0 also turns wrapping off.
-    if (wrap && maxWidth > 0 && widthOf(line.chars) > maxWidth && line.chars.size() > 1) {
-      // Break at the last space, or before this character when it may start a line.
-      size_t cut = std::string::npos;
-      // Index 0 is left out because a cut there would empty the line. If "ab cd" overflows at d,
-      // the cut is 2: "ab" stays and " cd" moves down without its space.
-      for (size_t k = line.chars.size() - 1; k > 0; --k)
-        if (line.chars[k] == ' ' || IsBreakable(line.chars[k])) {
-          cut = k;
-          break;
-        }
-      // With no place to break, only the newest character moves down, so a long word is split
-      // where it overflows.
-      if (cut == std::string::npos) cut = line.chars.size() - 1;
-      std::vector<uint32_t> rest(line.chars.begin() + static_cast<long>(cut), line.chars.end());
-      line.chars.resize(cut);
-      while (!line.chars.empty() && line.chars.back() == ' ') line.chars.pop_back();
-      if (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-      lines.push_back({rest, 0});
-    }
+    if (wrap && maxWidth > 0 && LineWidth(line.chars, px) > maxWidth && line.chars.size() > 1)
+      lines.push_back({SplitOverflow(line.chars), 0});
   }
-  for (auto& l : lines) l.width = widthOf(l.chars);
+  for (auto& l : lines) l.width = LineWidth(l.chars, px);
   return lines;
 }
 
@@ -81,12 +108,7 @@
   auto lines = Lines(DecodeUtf8(text), fontSize, 0, false);
   float w = 0;
   for (auto& l : lines) w = std::max(w, l.width);
-  Font& font = Font::Default();
-  float lh = font.LineHeight(fontSize) * lineSpacing;
-  // Only the gaps between lines use the line height. Three lines with height 40, ascent 30 and
-  // descent 10 need 2 * 40 + 30 + 10 = 120. Lines returns at least one line, so the subtraction
-  // cannot wrap.
-  return {w, lh * static_cast<float>(lines.size() - 1) + font.Ascent(fontSize) + font.Descent(fontSize)};
+  return {w, MeasureBlock(lines.size(), fontSize, lineSpacing, 1.0f).height};
 }
 
 void Text::Populate(DrawList2D& out, const Color& c) {
@@ -104,9 +126,7 @@
 
   Vec4 r = rt->rect();
   auto lines = Lines(DecodeUtf8(text), px, r.z / toLocal, horizontalOverflow == HorizontalWrapMode::Wrap);
-  float lineH = font.LineHeight(px) * lineSpacing * toLocal;
-  float ascent = font.Ascent(px) * toLocal, descent = font.Descent(px) * toLocal;
-  float blockH = lineH * static_cast<float>(lines.size() - 1) + ascent + descent;
+  auto [lineH, ascent, blockH] = MeasureBlock(lines.size(), px, lineSpacing, toLocal);
   int a = static_cast<int>(alignment);
   // The anchors are numbered row by row in threes: LowerCenter is 7, so column 1 and row 2.
   int col = a % 3, row = a / 3;
@@ -131,8 +151,7 @@
         Vec2 uv[4] = {{g.uv.x, g.uv.w}, {g.uv.z, g.uv.w}, {g.uv.z, g.uv.y}, {g.uv.x, g.uv.y}};
         out.AddQuad(atlas, p, uv, c);
       }
-      x += g.advance * toLocal;
-      if (i + 1 < line.chars.size()) x += font.Kerning(line.chars[i], line.chars[i + 1], px) * toLocal;
+      MovePen(x, line.chars, i, px, toLocal);
     }
     baseline -= lineH;
   }
